The watch client fuzzer checks how a watcher reads new objects, but nothing it states or checks concerns objects that go away. A watcher that ignores a deletion record, drops the wrong copy, or leaves a deleted copy in the world can pass unnoticed.

Have the fuzzer also report the copied objects gone, as a game would. Such a message should be accepted whole, remove exactly the copies it names, leave the remaining copies as they were, and leave no deleted copy in the world once the pass ends. The existing checks must stay as strict as they are.

The comment at the top lists what this fuzzer promises beyond the sanitizers' findings. Its last two points are about copies that exist: they are bounded, they are all in the world, and they survive being written and read by a second watcher. Neither point says what happens when a game reports an object gone. The watch protocol has a record for that, `D id`, and a running game sends one for each object that leaves its world, so it is an ordinary part of what a watcher reads.

Arbitrary bytes can contain a `D` record, but that alone proves little. To exercise a deletion properly, the input needs a readable new-object record followed by a `D` with the same id, and the fuzzer then has to know what that record should have done. A bound on the number of copies does not notice a copy that should have gone, because too many survivors still fit under it. The missing piece is therefore an expectation about deletion, and I want it to hold for any input that produced copies.

The best point to add this is right after the comparison of `second` and `third`. By then the third watcher holds copies whose text form has settled, so any later difference comes from the deletion and not from rounding of numbers. Its state was also built from a message in the form a game writes, so a refusal there is a genuine fault. I considered parsing the `D` records out of the fuzz input and predicting their effect, but that would repeat the watcher's own parser in the fuzzer, including its treatment of malformed records. Generating well-formed deletions from known copies avoids that.

One message that deletes everything would be too weak, since a watcher that cleared all its copies on any `D` would pass. I therefore split the copies into two groups and send two messages. `checkDeletions` walks the ids in ascending order and puts them alternately into `gone` and `kept`. After the first message, the ids in `gone` must have no copy, the count must equal the size of `kept`, and the kept copies must be written exactly as before. The second message deletes the rest and must bring the count to zero.

Take an input with readable new-object records for ids 7 and 9. At present, the fuzzer compares the two rewritten messages, finds them equal, and goes straight on to the drawing passes without asking for a deletion. With the new check, `gone` is {7} and `kept` is {9}. The third watcher receives the header line and `D 7`, after which only 9 may remain, with unchanged text. It then receives the header line and `D 9`, after which `getMirrorCount()` must be 0 and the world must hold two objects fewer than before.

Repeated ids need care. If the input names id 7 in two new-object records, `ids` contains 7 twice, and a message built directly from it would delete the same object twice. A game does not do that, and a watcher may well refuse the second record. Collecting the ids in a `std::set` sends each deletion once. Ids without a copy, for example from a record that the watcher could not read, are skipped through `getMirror`. If no copies exist at all, both messages are just the header, and the expected counts are all zero.

The world count also depends on timing, because `markForDelete` only takes effect at the end of a pass. A repeated id probably makes the watcher replace a copy, which would leave the old one waiting for deletion. I call `world.update()` before taking `before`, so that such leftovers do not distort the count. The text comparison happens with no update between its two sides, and a second update precedes the final count. That count is exact: the current number of objects plus both groups must equal `before`. I write it as a sum so that the unsigned sizes cannot wrap below zero.

When the kept copies differ, the failure text alone would be hard to act on. I print both messages to standard error first, just as the existing comparison does for `second` and `third`.

One consequence is that the third watcher's copies are gone when the two passes that update and draw the world run. I accept this, because its copies were just shown to match the second watcher's in their written form, and the second watcher's are untouched by these deletions. The drawing passes also now run in a world from which objects have recently been removed, which is a useful state to draw.

The fuzzer itself is the test here, so these checks should pin down four things: the deletion messages are accepted, exactly the named copies disappear, the others keep their text, and the world shrinks by the number deleted. All of this rests on the documented meaning of `D`, and I still have to run the existing corpus through it. The comment at the top gains a matching point so that it keeps describing everything the fuzzer checks.

@@ -4,7 +4,9 @@
 // - the copies are bounded: no more than the new-object records and `MAX_MIRRORS`, walls no
 //   larger than a floor, every copy in the world and nothing else left there;
 // - the copies written as a game writes its world and read by a second watcher are accepted
-//   whole, and written again give the same message.
+//   whole, and written again give the same message;
+// - copies a game reports gone are deleted, from the watcher and from the world, and the other
+//   copies stay as they were.
 
 #include "GameManager.h"
 #include "LogManager.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -58,12 +61,61 @@
     return message;
 }
 
+// The message a game sends when the objects `ids` are gone.
+std::string deletionMessage(const std::vector<int> &ids)
+{
+    std::string message = WATCH_HEADER + "\n";
+    for (const int id : ids)
+        message += "D " + qv::toString(id) + "\n";
+    return message;
+}
+
 void clearWorld()
 {
     qv::WorldManager &world = qv::WorldManager::getInstance();
     for (qv::Object *p_o : allObjects())
         world.markForDelete(p_o);
     world.update();
+}
+
+// Reports every other copy of `p_client` gone, then the rest, and checks what is left each time.
+void checkDeletions(WatchClient *p_client, const std::vector<int> &ids)
+{
+    qv::WorldManager &world = qv::WorldManager::getInstance();
+    // An id may stand in several new-object records, but a game reports an object gone once.
+    const std::set<int> unique_ids(ids.begin(), ids.end());
+    std::vector<int> gone;
+    std::vector<int> kept;
+    for (const int id : unique_ids)
+    {
+        if (p_client->getMirror(id) == nullptr)
+            continue;
+        if (gone.size() > kept.size())
+            kept.push_back(id);
+        else
+            gone.push_back(id);
+    }
+
+    // Objects marked for deletion earlier must not count as deleted here.
+    world.update();
+    const std::size_t before = allObjects().size();
+    const std::string expected = rewritten(p_client, kept);
+
+    check(p_client->apply(deletionMessage(gone)) == 0, "a watcher refuses the deletion of its copies");
+    for (const int id : gone)
+        check(p_client->getMirror(id) == nullptr, "an object that is gone keeps its copy");
+    check(p_client->getMirrorCount() == static_cast<int>(kept.size()), "a deletion removes other copies");
+    const std::string left = rewritten(p_client, kept);
+    if (left != expected)
+    {
+        std::fprintf(stderr, "expected:\n%s\nleft:\n%s\n", expected.c_str(), left.c_str());
+        check(false, "a deletion changes other copies");
+    }
+
+    check(p_client->apply(deletionMessage(kept)) == 0, "a watcher refuses the deletion of its last copies");
+    check(p_client->getMirrorCount() == 0, "copies remain after all objects are gone");
+    world.update();
+    check(allObjects().size() + gone.size() + kept.size() == before, "deleted copies stay in the world");
 }
 
 } // namespace
@@ -123,6 +175,7 @@
         std::fprintf(stderr, "second:\n%s\nthird:\n%s\n", second.c_str(), third.c_str());
         check(false, "copies written and read again differ");
     }
+    checkDeletions(p_third, ids);
 
     for (int pass = 0; pass < 2; pass++)
     {
